The autopilot tests that build a play area by hand each repeat the same opening: they point the key source at the test, start a new game, empty the enemy list and push the spawn timer out of the way. The two model tests also repeat the poll and the model snapshot before the first frame. These copies can drift apart, and they bury what each test is really about. Give the set-ups one shared form, with the scenarios and their checks unchanged. The model tests should also fail clearly if SPACE is already down before their first frame.

The hand-made set-ups in this file all begin in the same way. AutopilotSetUp::SetUp assigns cdx::Config().keys, calls NewGame, clears Enemies and sets SpawnTimer to 1000000. The pattern test repeats those four steps with its own PatternKeys. The spawner test repeats the first three steps and then takes its timer from the case table, where one case again spells out 1000000.

The repetition matters because these steps decide what the tests mean. If the way to get an empty play area ever changes, three places have to follow. Missing one of them would leave a test running with an enemy or a spawn that it did not ask for. The number 1000000 also does not say what it is for. It stands for a timer that will not run out while a test plays, and a reader has to work that out each time.

There is a second, smaller trap in how enemies are made. AutopilotSetUp already has an AddEnemy helper that takes the direction first and the speed second, which matches the order in the tables. The two model tests do not derive from AutopilotSetUp, so they call std::make_unique<TEnemy> directly, and the TEnemy constructor takes the speed first. Both arguments are numbers that convert to each other, so swapping them can compile and build a quite different enemy. With one helper in use everywhere, that reversal happens in a single line.

The obvious shortcut is to let the model tests derive from AutopilotSetUp, but that does not fit. Its SetUp creates an Autopilot and adds a still enemy of direction 6. The spawner case named "the last enemy crashes" needs exactly one enemy in flight, because the spawn it waits for comes when the list runs empty. An extra still enemy would keep the list occupied, and the case would never see its spawn. So the shared part has to sit below AutopilotSetUp and contain only what all the set-ups want.

I therefore put a small fixture, HandMadeGame, between FormFixture and AutopilotSetUp, and make AutopilotModel an alias of it in place of FormFixture. It offers StartEmptyGame, AddEnemy and SnapshotBeforeFirstFrame, and it does not override SetUp. AutopilotSetUp can keep calling FormFixture::SetUp and then start its game with pilot_. The still enemy stays there, next to the comment that explains it. Free functions taking a TForm1 would also work, but every call would then have to pass the form, which the fixture already holds.

StartEmptyGame takes the key source as a const reference to a std::shared_ptr<cdx::KeySource>. Both Autopilot and PatternKeys derive from that class, so their shared pointers convert at the call. The pattern test keeps its local keys, because it changes keys->down for every frame. The spawner test never presses anything, so it can pass a fresh PatternKeys without naming it. The order of the steps is the same as today: the keys are assigned before NewGame, and the list is cleared after it.

The spawner case "the timer runs out" shows how the timer behaves. Its row has a frame counter of 490, a spawn timer of 30, direction 6 and speed 0.0f. Today SpawnTimer is whatever NewGame leaves until the test assigns 30. With the shared start it is 1000000 for a moment, and then the test assigns 30. Nothing runs a frame in between, so the snapshot and the first PlayFrame see 30 either way. In the other case the table holds kNoTimedSpawn, which is the same 1000000, so that case also starts from the same numbers.

The pattern test's enemies are a second example. The entry with direction 0, speed 1.75f and ahead 120 goes through make_unique<TEnemy>(1.75f, 0) today, followed by 68 calls of Update, since 120 / 1.75 truncates to 68. The new code calls AddEnemy(0, 1.75f), which makes the same constructor call and returns a reference to the new enemy, and the same 68 updates are made through that reference. The reference is used only before the next enemy is added. Even a growing vector would not invalidate it, because the list holds unique pointers.

The snapshot deserves some care. The pattern test sets keys->down to false, polls with ReadDevices and takes the snapshot with keyWasDown false. The spawner test does the same without the assignment and relies on PatternKeys starting with down false. The pattern test also creates a new PatternKeys for each pattern, so its assignment has no effect either. What really matters is that the false passed to Snapshot agrees with what the poll saw.

For that reason SnapshotBeforeFirstFrame checks the condition instead of forcing it. It expects the configured key source to report SPACE as up, then polls, and then returns the snapshot. If someone later presses the key during a set-up, the failure names the cause, where otherwise the model and the game would probably disagree about the gun some frames later. I use EXPECT_FALSE because the fatal ASSERT macros cannot be used in a function that returns a value. Asking IsDown once more is harmless for PatternKeys, which only reads a flag.

One limit belongs in a comment. A distant spawn timer does not silence the spawner completely, because SpawnDue also returns true when no enemy is left. A test that starts an empty game and adds no enemy would get one from the spawner on its first frames. The callers here all add at least one enemy, and the comment on StartEmptyGame tells the next author to do the same. Adding the still enemy inside the helper would hide this rule and break the crash case described above.

No new test case is needed, since the existing ones already exercise the shared code. The set-up tests pin down scores, shots and damage, and the model tests compare the game with the model frame by frame. Their tables, loops and expectations remain as they are, so a mistake in the shared start should show up there. The only check that comes on top is the one for SPACE, and it holds in both model tests because PatternKeys begins with the key up.

@@ -124,26 +124,51 @@
 
 namespace {
 
-class AutopilotSetUp : public FormFixture {
+// A spawn timer further off than any test here plays: it never runs out by itself.
+constexpr int32_t kNoTimedSpawn = 1000000;
+
+// A play area that a test fills by hand, shared by the pilot's set-ups and the tests of
+// its model.
+class HandMadeGame : public FormFixture {
+protected:
+    // Begins a new game that reads its keys from `keys`, with no enemy in flight and none
+    // to come from the timer. The spawner still brings one when the list is empty, so a
+    // test adds at least one enemy of its own.
+    void StartEmptyGame(const std::shared_ptr<cdx::KeySource>& keys)
+    {
+        cdx::Config().keys = keys;
+        TForm1& f = Form();
+        f.NewGame();
+        f.Enemies.clear();
+        f.SpawnTimer = kNoTimedSpawn;
+    }
+
+    TEnemy& AddEnemy(int32_t direction, float speed)
+    {
+        Form().Enemies.push_back(std::make_unique<TEnemy>(speed, direction));
+        return *Form().Enemies.back();
+    }
+
+    // The model of the game as set up, after the poll before the first frame, which must
+    // see SPACE up.
+    pilot::World SnapshotBeforeFirstFrame()
+    {
+        EXPECT_FALSE(cdx::Config().keys->IsDown(kKeySpace)) << "SPACE must start up";
+        Form().Input->ReadDevices();
+        return pilot::World::Snapshot(Form(), false);
+    }
+};
+
+class AutopilotSetUp : public HandMadeGame {
 protected:
     void SetUp() override
     {
         FormFixture::SetUp();
         pilot_ = std::make_shared<Autopilot>();
-        cdx::Config().keys = pilot_;
-        TForm1& f = Form();
-        f.NewGame();
-        f.Enemies.clear();
-        f.SpawnTimer = 1000000;
+        StartEmptyGame(pilot_);
         // A still enemy above, out of every shot's reach, keeps the spawner from bringing
         // a new one when the others are gone.
         AddEnemy(6, 0.0f);
-    }
-
-    TEnemy& AddEnemy(int32_t direction, float speed)
-    {
-        Form().Enemies.push_back(std::make_unique<TEnemy>(speed, direction));
-        return *Form().Enemies.back();
     }
 
     // Play frames with the pilot at the key, as the frame loop runs them; every release
@@ -259,7 +284,7 @@
 
 }  // namespace
 
-using AutopilotModel = FormFixture;
+using AutopilotModel = HandMadeGame;
 
 TEST_F(AutopilotModel, ForeseesThePlayFrameExactly)
 {
@@ -277,11 +302,8 @@
     for (const auto& pattern : patterns) {
         SCOPED_TRACE(pattern.name);
         auto keys = std::make_shared<PatternKeys>();
-        cdx::Config().keys = keys;
+        StartEmptyGame(keys);
         TForm1& f = Form();
-        f.NewGame();
-        f.Enemies.clear();
-        f.SpawnTimer = 1000000;
         const struct {
             int32_t direction;
             float speed;
@@ -290,18 +312,15 @@
                        {2, 2.5f, 0},   {5, 1.25f, 90},  {4, 3.0f, 40},
                        {3, 1.0f, 200}, {7, 4.25f, 0},   {1, 3.0f, 240}};
         for (const auto& e : enemies) {
-            f.Enemies.push_back(std::make_unique<TEnemy>(e.speed, e.direction));
+            TEnemy& enemy = AddEnemy(e.direction, e.speed);
             for (int step = 0; e.ahead > 0 && step < static_cast<int>(e.ahead / e.speed); ++step) {
-                f.Enemies.back()->Update(nullptr, nullptr);
+                enemy.Update(nullptr, nullptr);
             }
         }
         f.GunDirection = 2;
         f.Heat = 30;
 
-        // The poll before the first frame saw SPACE up.
-        keys->down = false;
-        f.Input->ReadDevices();
-        pilot::World model = pilot::World::Snapshot(f, false);
+        pilot::World model = SnapshotBeforeFirstFrame();
         for (int frame = 0; frame < 200; ++frame) {
             keys->down = pattern.down(frame);
             const int32_t score = f.Score;
@@ -347,22 +366,18 @@
         float speed;
     } cases[] = {
         {"the timer runs out", 490, 30, 6, 0.0f},  // a still enemy above, never gone
-        {"the last enemy crashes", 450, 1000000, 0, 3.0f},
+        {"the last enemy crashes", 450, kNoTimedSpawn, 0, 3.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto keys = std::make_shared<PatternKeys>();
-        cdx::Config().keys = keys;
+        StartEmptyGame(std::make_shared<PatternKeys>());
+        AddEnemy(c.direction, c.speed);
         TForm1& f = Form();
-        f.NewGame();
-        f.Enemies.clear();
-        f.Enemies.push_back(std::make_unique<TEnemy>(c.speed, c.direction));
         f.FrameCounter = c.frameCounter;
         f.SpawnTimer = c.spawnTimer;
         f.LastEnemyDirection = 2;
-        f.Input->ReadDevices();
-
-        pilot::World model = pilot::World::Snapshot(f, false);
+
+        pilot::World model = SnapshotBeforeFirstFrame();
         model.spawnGenerations = 1;
         int spawnFrame = -1;
         for (int frame = 0; frame < 200 && spawnFrame < 0; ++frame) {
